The automatic torsional stiffness is meant to be the sum of a concrete part and a steel part, but the test of its values only checks a section whose whole stiffness is concrete. Please cover sections with steel polygons too: in concrete, on their own, and before any steel fibres exist. A steel frame member takes its entire GJ from that part, so a mistake there matters.

The value checks on autoTorsionStiffness stop at a 600 x 400 concrete outline. They compare t.Jc with rectangleJ(600, 400), t.Gc with 30000 / 2.4, and t.GJ with t.Gc * t.Jc. The header promises more: GJ = Gc Jc + Gs Js, where Js is the sum of the steel polygons' constants and Gs is Es / (2 (1 + 0.3)). Because the last check equates GJ with the concrete product alone, a program that forgot Gs Js, or summed it wrongly, would still satisfy these three checks.

I want to keep them and continue from the same section, because t is then a ready reference for the concrete part. A copy of the model takes the steel, so the opening that m receives afterwards still acts on a section without steel and is compared with the same t.Jc. The steel is two plates, 300 x 20 lying flat and 20 x 280 standing. Their sizes differ and one is turned, so counting only one plate or confusing width with height shows up. Another row in the table of known shapes would not help, because that table exercises polygonTorsionJ and not the way the parts are added. A small function that builds a rectangular TPOLYSHAPE keeps the two plates readable.

The modulus needs care. The header speaks of the steel grade's ES and also says that a part without fibres to take its modulus from is refused. The program probably reads either the steel fibre's E or the grade record its MAT points to, so I give both 200000 and fill every steel grade slot with that value. The test then fixes the result without depending on which one is read. The bar fibre keeps 205000, so a steel modulus taken from the bars would give a different Gs.

For the numbers, rectangleJ gives about 766,000 mm4 for the flat plate and 713,000 mm4 for the standing one, so Js should be near 1.48e6 mm4. Gs is 200000 / 2.6, about 76,923 N/mm2, and the steel part is about 1.14e11 N mm2. The concrete part is about 9.4e13 N mm2, so the steel adds only around 0.12 % to the composite section. A tolerance of 5e-3 on GJ would hide that share completely. GJ therefore has to be compared by EXPECT_DOUBLE_EQ with the sum of the two products, while Js alone keeps the 5e-3 tolerance for the series approximation. Today the 600 x 400 section yields only the concrete figure and no steel value is examined; with the plates present, a result lacking the 1.14e11 fails.

Two edge cases belong with this. With the plates in place but only bar and core concrete fibres in the mesh, the call must throw InputError, since the steel has no modulus yet. With the steel fibre added and NCONC_PT then set to 0, Jc must be 0 and GJ must equal the steel product alone, which is the situation of a bare steel member. I also compare the composite Jc with t.Jc, because the header defines it as the outline's own constant, with the two parts side by side. The program itself needs no change, as these expectations follow from its documented contract.

@@ -24,6 +24,14 @@
     for (int i = 0; i < n; ++i)
         p.push_back({a * std::cos(2 * PI * i / n), b * std::sin(2 * PI * i / n)});
     return p;
+}
+
+// A steel plate b wide and h high, its lower left corner at (x, y).
+TPOLYSHAPE plate(double x, double y, double b, double h) {
+    TPOLYSHAPE s;
+    s.NPOINT = 4;
+    s.PT = {{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}};
+    return s;
 }
 
 // The exact series of a b x h rectangle (b >= h).
@@ -76,6 +84,30 @@
     EXPECT_NEAR(t.Jc / rectangleJ(600, 400), 1, 5e-3);
     EXPECT_DOUBLE_EQ(t.Gc, 30000 / 2.4);
     EXPECT_DOUBLE_EQ(t.GJ, t.Gc * t.Jc);
+    // Steel polygons add Gs Js, each plate a piece of its own; the concrete part stays.
+    SectionModel composite = m;
+    composite.document.NSTEEL_SEC = 2;
+    composite.document.STEEL_SEC = {TPOLYSHAPE{}, plate(-150, -160, 300, 20),
+                                    plate(-10, -140, 20, 280)};
+    EXPECT_THROW(autoTorsionStiffness(composite), InputError);  // no steel fibres: no modulus
+    composite.document.NSTEELMAT = STEEL_GRADE_ITEMS;
+    composite.document.STEEL_MAT.assign(STEEL_GRADE_ITEMS + 1, TMAT{});
+    for (TMAT& grade : composite.document.STEEL_MAT) grade.ES = 200000;
+    composite.mesh.NFIB = 3;
+    composite.mesh.FIB.push_back(TFIB{});
+    composite.mesh.FIB[3].TY = FIB_STEEL;
+    composite.mesh.FIB[3].MAT = 1;
+    composite.mesh.FIB[3].E = 200000;
+    const TorsionStiffness both = autoTorsionStiffness(composite);
+    EXPECT_NEAR(both.Js / (rectangleJ(300, 20) + rectangleJ(280, 20)), 1, 5e-3);
+    EXPECT_DOUBLE_EQ(both.Gs, 200000 / 2.6);
+    EXPECT_DOUBLE_EQ(both.Jc, t.Jc);
+    EXPECT_DOUBLE_EQ(both.GJ, both.Gc * both.Jc + both.Gs * both.Js);
+    // Without the outline the steel is all there is.
+    composite.document.NCONC_PT = 0;
+    const TorsionStiffness steel = autoTorsionStiffness(composite);
+    EXPECT_EQ(steel.Jc, 0);
+    EXPECT_DOUBLE_EQ(steel.GJ, both.Gs * both.Js);
     // An opening takes off area and polar moment.
     m.document.NOPEN_SEC = 1;
     m.document.OPEN_SEC.assign(2, TPOLYSHAPE{});
